The agent tests do not cover a turn whose attached PDFs are all read-only or signed. Pin down that such PDFs give an empty offer and that the turn is then an ordinary chat, so users still get an answer about forms nobody can fill.

The loop over `notOffered` shows that naming `fest` or `signiert` in an answer makes `checkedValues` throw a `PdfFormError`. That check runs against an offer which still contains `antrag-1`. The turn-runner test that follows the second place also builds its offer from `antrag` together with `signedForm`, so one form there can be filled. The case where nothing remains to offer is a different one. `AgentFormTool` promises an empty id list for it, and `chatWithPdfForms` promises a plain chat when there is neither an offered form nor a record tool. Nothing here holds the code to either promise.

I check both halves. First, I build `OfferedPdfForms` from only the read-only and the signed form and expect `documentIds()` and `catalogue()` to be empty. For the catalogue I use `empty()` instead of comparing with a particular JSON value, because the contract does not say whether an empty catalogue is an empty array or null. Second, I run a whole turn with the same two kinds of form and a null tool set. I could test only the offer, but then a runner that ignored an empty offer would go unnoticed.

The queued reply matters. If I answered with the JSON that `fillCall` builds, the test would blur the difference between a chat and a tool turn. With the prose "Das Formular ist signiert." the expected outcome is clear: `message` is exactly that sentence and `suggestions` is empty. A runner that wrongly insisted on the reply envelope would probably reject the sentence with a `ReasoningError`.

I also expect exactly one recorded call, since a plain chat has no tool round to follow. I leave out checks on the prompt and on `userContent`, because how the runner words a plain request is its own matter and still has to be checked there. The production code needs no change, as both expectations follow from its documented behaviour.

@@ -139,6 +139,11 @@
         const QString answer = u"{\"documents\":[{\"id\":\""_s + notOffered + u"\",\"fields\":{\"field_0\":\"x\"}}]}"_s;
         EXPECT_THROW(forms.checkedValues(answer), PdfFormError) << notOffered.toStdString();
     }
+
+    // Without an editable form among them the offer is empty, which is no error.
+    const OfferedPdfForms nothing({readOnlyForm.get(), signedForm.get()});
+    EXPECT_TRUE(nothing.documentIds().isEmpty());
+    EXPECT_TRUE(nothing.catalogue().empty());
 }
 
 TEST_F(AgentTurnRunnerTest, FormClosedWhileTheModelAnswersIsStillFilledAsOffered)
@@ -168,6 +173,21 @@
     EXPECT_EQ(request["documents"], forms.catalogue());
 }
 
+TEST_F(AgentTurnRunnerTest, TurnWithoutAnEditableFormIsAPlainChat)
+{
+    // Both forms are attached but neither can be filled, so the model's prose is the answer as it
+    // stands; no reply envelope is expected.
+    const OfferedPdfForms forms({readOnlyForm.get(), signedForm.get()});
+    model.replies = {u"Das Formular ist signiert."_s};
+
+    const PdfChatReply reply = awaitTask(
+        runner.chatWithPdfForms(u"Bitte ausfüllen"_s, u"Kontext"_s, {}, forms, nullptr, {}, [] { return true; }));
+
+    EXPECT_EQ(reply.message, u"Das Formular ist signiert."_s);
+    EXPECT_TRUE(reply.suggestions.empty());
+    EXPECT_EQ(model.calls.size(), 1);
+}
+
 TEST_F(AgentTurnRunnerTest, FormValuesOfOneRequestAreCheckedAgainstTheFormsAsOffered)
 {
     const OfferedPdfForms forms({antrag.get(), signedForm.get()});
